CsvRow::field and putCp437CsvField each spell out the start of a text field twice, once for a plain field and once for a quoted one, so the apostrophe before a formula-like text is decided on two branches in both functions. Each function should state the order of opening quote, apostrophe and text once, so the branches cannot drift apart. The CSV output must stay byte for byte the same.

Both functions split on needsQuotes before they write any of the field itself. The plain branch writes the apostrophe if guard is set, then the text, and returns. The quoted branch writes the opening quote, repeats the same guard test, and then copies the text with its quotes doubled. The rule that the apostrophe goes inside the quotes and before the text therefore has no single place. Someone who changes the guard has to find two lines in each function, and one missed in the quoted branch would show up only for texts that happen to need quotes.

I want the sequence to read in the order of the output: an opening quote if the field is quoted, an apostrophe if the text needs one, the text, and a closing quote. Keeping the needsQuotes result in a local called quoted makes that possible, and the guard test then appears once in each function. Merging the two functions into one shared writer is the other obvious idea, but one appends to a std::string and the other writes through a raw pointer and converts code page 437. A common template would cost more to read than the few lines it saves.

In CsvRow::field one loop can serve both cases. A text that holds a quote is always a quoted field, so for an unquoted text the doubling test never fires and the loop copies the bytes as they are. This gives up the single append of the whole view, which matters little for the short headings and currency codes that callers pass. In putCp437CsvField I keep the direct call to putCp437AsUtf8 for unquoted fields, because the CSV report sends its texts through this function and a log can be large. The quoted loop calls the same function for one character at a time, so the table copy is not written out again there. That costs a call per character, but only in quoted fields.

Take the text =1,2 in either function. The present lines go to the quoted branch and give "'=1,2" with the double quotes as part of the output; the new lines set quoted, write the quote, then the apostrophe, then the text and the closing quote, which is the same. For -5 both versions give '-5 with no quotes. An empty text writes nothing before or after, since it needs neither quotes nor an apostrophe.

The room that putCp437CsvField needs does not grow: a quoted field still takes at most the two outer quotes and one apostrophe besides its characters, and a doubled quote takes two bytes of the three allowed for a character. The declarations stay as they are, so callers are unaffected. A test should pin down, for both functions, a plain text, a guarded one, one with an inner quote, and one that is guarded and quoted at once, because that last case fixes the order of quote and apostrophe.

@@ -75,17 +75,14 @@
   // The first character as written decides: a control byte is a symbol by then.
   const bool guard =
       length > 0 && csvFormulaStart(std::string_view(t.bytes[chars[0]], t.length[chars[0]]));
-  if (!needsQuotes(chars, length)) {
-    if (guard) *at++ = '\'';
-    return putCp437AsUtf8(at, chars, length);
-  }
-  *at++ = '"';
+  const bool quoted = needsQuotes(chars, length);
+  if (quoted) *at++ = '"';
   if (guard) *at++ = '\'';
+  // Most fields end here, converted in one go.
+  if (!quoted) return putCp437AsUtf8(at, chars, length);
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = chars[i];
-    if (c == '"') *at++ = '"';
-    std::memcpy(at, t.bytes[c], 3);
-    at += t.length[c];
+    if (chars[i] == '"') *at++ = '"';
+    at = putCp437AsUtf8(at, chars + i, 1);
   }
   *at++ = '"';
   return at;
@@ -98,19 +95,16 @@
 
 CsvRow& CsvRow::field(std::string_view utf8) {
   separate();
-  const bool guard = csvFormulaStart(utf8);
-  if (!needsQuotes(utf8)) {
-    if (guard) out_ += '\'';
-    out_ += utf8;
-    return *this;
-  }
-  out_ += '"';
-  if (guard) out_ += '\'';
+  const bool quoted = needsQuotes(utf8);
+  if (quoted) out_ += '"';
+  if (csvFormulaStart(utf8)) out_ += '\'';
+  // A text that holds a quote is always quoted, so nothing is doubled in
+  // one that is not.
   for (char c : utf8) {
     if (c == '"') out_ += '"';
     out_ += c;
   }
-  out_ += '"';
+  if (quoted) out_ += '"';
   return *this;
 }
 
